The palette benchmarks run on a single picture, a photo-like still of smooth colour fields plus noise. Both the time and the mse depend on how many colours a picture holds, so one still says little about flat artwork, which has fewer colours than the 236-entry palette, or about a picture where nearly every pixel has its own colour. Please have the palette analysis, the whole 8-bit frame and the pngquant comparison measured on those two kinds of picture as well. Each result's title should name its picture, the photo's pixels must stay as they are, and temporary files should still be removed at exit.

The three benchmarks all draw on one source. `picture()` takes no argument and returns one static vector, `stillName()` writes that vector to one PNG, and `indexedError` compares against the same vector. Whatever `PaletteAnalysis`, `PaletteFrame` and `Pngquant` report therefore describes a single photo-like image.

That matters because the work depends on the picture's contents. `GFileBestPalette` counts colours at 6 bits a channel and then reduces them to the free palette entries, so its cost probably follows the number of occupied histogram cells as well as the pixel count. A change that speeds up the crowded case could slow down the sparse one, and today's numbers would not reveal it.

The photo sits somewhere in the middle of that range, so I want one picture at each end. The chart has fewer colours than `kCount`, which is 236, so a palette can give each of them its own entry. The noise picture has nearly as many colours as pixels, so there is a lot to split and a large error is unavoidable.

For the chart I use 80 x 80 panels. At 640 x 480 that makes 8 columns and 6 rows, or 48 panels, and each panel's colour is computed from its number. Red and green each take one of four levels from 30 to 225, and blue takes 40, 130 or 220, so no two panels share a colour. The grid is 20 in all three channels, which brings the total to 49 colours.

As an example, the chart pixel at x = 100, y = 200 lies in panel 2 * 8 + 1 = 17 and is off the grid. Its red is 30 + 65 * 1 = 95, its green is 30 and its blue is 40 + 90 = 130. At 6 bits a channel this becomes 23, 7 and 32. The levels are far enough apart that all 49 colours remain distinct after that rounding, so the analysis really does see a sparse histogram.

The noise picture fills each sample with the top byte of a generator output. It has 307200 pixels against 262144 possible 6-bit colours, so by simple probability about 69 % of the cells are occupied. A fixed seed makes it the same picture on every run, just as the photo is.

The photo must not change, because otherwise its numbers could no longer be compared with older ones. I keep its code under the name `photoPicture`, with the same generator seeded with 4321. `picture(scene)` then only selects among the three functions, and each picture remains a static that is built once, when it is first needed.

I considered passing the picture as a numeric benchmark argument, next to the speed that `Pngquant` already reads from `state.range(0)`. Titles such as `Pngquant/1/3` would force the reader to remember which number is which. `BENCHMARK_CAPTURE` puts a word in the title instead and leaves `state.range(0)` as the speed. It costs three registrations per benchmark, which is a fair price for readable output.

The titles do change as a result. `PaletteAnalysis` becomes `PaletteAnalysis/photo`, and `Pngquant/1/manual_time` becomes `Pngquant/photo/1/manual_time`. A filter on `PaletteAnalysis` still matches, but now selects three benchmarks, while a filter on `Pngquant/1` matches nothing. Any script that compares results by exact title has to be adapted, and whether one exists still has to be checked.

Each still needs its own file. With process id 1234, `tempName("in")` gives `/tmp/qov_palette_bench_1234_in.png` today, and `tempName("in", kPhoto)` will give `/tmp/qov_palette_bench_1234_photo_in.png`. The pngquant output gets the picture's name in the same way, so a result can only be read back against the picture it was made from. The names stay far below the 127 bytes that `GFileOpen` accepts.

`stillName(scene)` writes all three files the first time it is called. Writing each file on demand would save a little work in a filtered run, but it would need mutable state for each still. A constant array initialised once is simpler, and the writing happens before any timed loop starts. If one still cannot be written, only its own name is empty, so only the benchmarks on that still are skipped with an error.

The exit handler now has up to six files to remove. I register it once in `stillName`, and it builds each path with `tempName` instead of asking `stillName` for it. That keeps the clean-up independent of the stored names, and it also covers a still whose writing failed halfway. Removing a file that was never created does no harm, for example when pngquant is not installed. `runPngquant` now receives the input path as a parameter, since it can no longer assume which still is meant.

`indexedError` gets the scene as its first argument, and the readback in `Pngquant` compares against `picture(scene)`. Missing either one would compare one picture's result with another picture's pixels and report a large, meaningless mse. The opening comment has to describe the three stills and the new title form. It also says that each benchmark reports mse, but `PaletteAnalysis` produces a palette and no 8-bit picture, so I name the two that do.

There is no separate test for a benchmark, so a short run should serve as the check. It should list three titles for `PaletteAnalysis`, three for `PaletteFrame` and twelve for `Pngquant`, which is three stills at speeds 1 to 4. The photo's mse should match what the bench gives today, the chart's should be far below the noise picture's, and no `qov_palette_bench_` files of that process should be left in `/tmp`. The whole run takes roughly three times as many benchmarks as before, and a filter on `/photo` brings back the old extent.

@@ -1,15 +1,19 @@
-// One 236-colour palette for a 640 x 480 photo-like still (smooth colour
-// fields plus noise, written as a PNG with our own writer at start-up):
-//   PaletteAnalysis    GFileBestPalette on a handle of the still (load,
-//                      histogram, box splitting, slot placement);
-//   PaletteFrame       a whole 8-bit frame through GFileGet (the palette
-//                      source loads the still too, then every pixel is
-//                      matched to the palette);
-//   Pngquant/speed     the pngquant program on the same PNG, timed by hand
-//                      around the subprocess (start-up, decode, quantise,
-//                      remap, encode).
-// Each reports "mse", the mean squared error per channel sample of its
-// 8-bit result against the original picture.
+// One 236-colour palette for a 640 x 480 still, written as a PNG with our own
+// writer at start-up. There are three stills:
+//   photo    smooth colour fields plus noise;
+//   chart    flat panels, fewer colours than the palette has entries;
+//   noise    random samples, nearly every pixel a colour of its own.
+// Each of them goes through:
+//   PaletteAnalysis/still    GFileBestPalette on a handle of the still (load,
+//                            histogram, box splitting, slot placement);
+//   PaletteFrame/still       a whole 8-bit frame through GFileGet (the palette
+//                            source loads the still too, then every pixel is
+//                            matched to the palette);
+//   Pngquant/still/speed     the pngquant program on the same PNG, timed by
+//                            hand around the subprocess (start-up, decode,
+//                            quantise, remap, encode).
+// PaletteFrame and Pngquant report "mse", the mean squared error per channel
+// sample of the 8-bit result against the original picture.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,8 +38,13 @@
 constexpr uint32_t kFirst = 10;
 constexpr uint32_t kCount = 236;
 
-// The picture as red, green, blue bytes, rows from the top.
-const std::vector<uint8_t>& picture() {
+enum Scene { kPhoto, kChart, kNoise, kScenes };
+constexpr const char* kSceneNames[kScenes] = {"photo", "chart", "noise"};
+
+// The pictures are red, green, blue bytes, rows from the top.
+
+// Smooth colour fields plus a little noise.
+const std::vector<uint8_t>& photoPicture() {
   static const std::vector<uint8_t> rgb = [] {
     std::vector<uint8_t> out(size_t{kWidth} * kHeight * 3);
     std::mt19937 rng(4321);
@@ -60,17 +69,56 @@
   return rgb;
 }
 
-std::string tempName(const char* what) {
-  return "/tmp/qov_palette_bench_" + std::to_string(getpid()) + "_" + what + ".png";
-}
-
-// Written once per process and removed at exit.
-const std::string& stillName() {
-  static const std::string name = [] {
-    std::string path = tempName("in");
+// Flat 80 x 80 panels, each in a colour of its own, and a dark grid: 49
+// colours in all, so the palette has entries to spare.
+const std::vector<uint8_t>& chartPicture() {
+  static const std::vector<uint8_t> rgb = [] {
+    std::vector<uint8_t> out(size_t{kWidth} * kHeight * 3);
+    uint8_t* p = out.data();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x, p += 3) {
+        const int panel = y / 80 * 8 + x / 80;
+        const bool grid = x % 80 == 0 || y % 80 == 0;
+        p[0] = static_cast<uint8_t>(grid ? 20 : 30 + 65 * (panel % 4));
+        p[1] = static_cast<uint8_t>(grid ? 20 : 30 + 65 * (panel / 4 % 4));
+        p[2] = static_cast<uint8_t>(grid ? 20 : 40 + 90 * (panel / 16));
+      }
+    }
+    return out;
+  }();
+  return rgb;
+}
+
+// Independent random samples: the histogram gets as crowded as a picture of
+// this size can be expected to make it.
+const std::vector<uint8_t>& noisePicture() {
+  static const std::vector<uint8_t> rgb = [] {
+    std::vector<uint8_t> out(size_t{kWidth} * kHeight * 3);
+    std::mt19937 rng(8765);
+    for (uint8_t& sample : out)
+      sample = static_cast<uint8_t>(rng() >> 24);
+    return out;
+  }();
+  return rgb;
+}
+
+const std::vector<uint8_t>& picture(Scene scene) {
+  return scene == kPhoto ? photoPicture() : scene == kChart ? chartPicture() : noisePicture();
+}
+
+std::string tempName(const char* what, Scene scene) {
+  return "/tmp/qov_palette_bench_" + std::to_string(getpid()) + "_" + kSceneNames[scene] + "_" +
+         what + ".png";
+}
+
+// The stills are written together, once per process, and removed at exit. The
+// name of a still that could not be written is empty.
+const std::string& stillName(Scene scene) {
+  const auto write = [](Scene which) {
+    std::string path = tempName("in", which);
     ImageDesc image{};
     if (allocimage(&image, kWidth, kHeight, 24) != QOV_IMG_OK) return std::string();
-    const std::vector<uint8_t>& rgb = picture();
+    const std::vector<uint8_t>& rgb = picture(which);
     for (int y = 0; y < kHeight; ++y) {
       uint8_t* row = image.Pixels + static_cast<ptrdiff_t>(kHeight - 1 - y) * image.Pitch;
       for (int x = 0; x < kWidth; ++x) {
@@ -83,19 +131,23 @@
     const int32_t rc = savepng(path.c_str(), &image, 0);
     freeimage(&image);
     if (rc != QOV_IMG_OK) return std::string();
-    std::atexit([] {
-      std::remove(stillName().c_str());
-      std::remove(tempName("pngquant").c_str());
-    });
     return path;
-  }();
-  return name;
+  };
+  [[maybe_unused]] static const int registered = std::atexit([] {
+    for (int i = 0; i < kScenes; ++i) {
+      std::remove(tempName("in", static_cast<Scene>(i)).c_str());
+      std::remove(tempName("pngquant", static_cast<Scene>(i)).c_str());
+    }
+  });
+  static const std::string names[kScenes] = {write(kPhoto), write(kChart), write(kNoise)};
+  return names[scene];
 }
 
 // Mean squared error per channel sample of an indexed picture (rows from the
-// top, `pitch` bytes apart) with a red-green-blue palette.
-double indexedError(const uint8_t* pixels, ptrdiff_t pitch, const uint8_t* rgbPalette) {
-  const std::vector<uint8_t>& rgb = picture();
+// top, `pitch` bytes apart) with a red-green-blue palette, against `scene`.
+double indexedError(Scene scene, const uint8_t* pixels, ptrdiff_t pitch,
+                    const uint8_t* rgbPalette) {
+  const std::vector<uint8_t>& rgb = picture(scene);
   double sum = 0;
   for (int y = 0; y < kHeight; ++y) {
     const uint8_t* row = pixels + pitch * y;
@@ -118,8 +170,8 @@
                    nullptr, nullptr, nullptr);
 }
 
-void PaletteAnalysis(benchmark::State& state) {
-  const std::string& name = stillName();
+void PaletteAnalysis(benchmark::State& state, Scene scene) {
+  const std::string& name = stillName(scene);
   GFile* g = name.empty() ? nullptr : openEightBit(name);
   if (!g) {
     state.SkipWithError("the still could not be written or opened");
@@ -135,10 +187,12 @@
   GFileClose(g);
   state.SetItemsProcessed(state.iterations());  // palettes
 }
-BENCHMARK(PaletteAnalysis)->Unit(benchmark::kMillisecond);
-
-void PaletteFrame(benchmark::State& state) {
-  const std::string& name = stillName();
+BENCHMARK_CAPTURE(PaletteAnalysis, photo, kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaletteAnalysis, chart, kChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaletteAnalysis, noise, kNoise)->Unit(benchmark::kMillisecond);
+
+void PaletteFrame(benchmark::State& state, Scene scene) {
+  const std::string& name = stillName(scene);
   GFile* g = name.empty() ? nullptr : openEightBit(name);
   if (!g) {
     state.SkipWithError("the still could not be written or opened");
@@ -149,18 +203,20 @@
     benchmark::DoNotOptimize(GFileGet(g, 0, 0, 0, 100, 1.0f, 0));
     benchmark::ClobberMemory();
   }
-  state.counters["mse"] = indexedError(g->OutBuffer, g->OutPitch, g->Palette);
+  state.counters["mse"] = indexedError(scene, g->OutBuffer, g->OutPitch, g->Palette);
   GFileClose(g);
   state.SetItemsProcessed(state.iterations());  // frames
 }
-BENCHMARK(PaletteFrame)->Unit(benchmark::kMillisecond);
-
-// Runs pngquant at `speed` on the still; false when it cannot run or fails.
-bool runPngquant(int speed, const std::string& out) {
+BENCHMARK_CAPTURE(PaletteFrame, photo, kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaletteFrame, chart, kChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaletteFrame, noise, kNoise)->Unit(benchmark::kMillisecond);
+
+// Runs pngquant at `speed` on the PNG `in`; false when it cannot run or fails.
+bool runPngquant(int speed, const std::string& in, const std::string& out) {
   const std::string speedText = std::to_string(speed);
   const std::string colours = std::to_string(kCount);
   std::vector<std::string> args = {"pngquant", "--force",  "--speed", speedText,
-                                   colours,    "--output", out,       stillName()};
+                                   colours,    "--output", out,       in};
   std::vector<char*> argv;
   for (std::string& a : args)
     argv.push_back(a.data());
@@ -172,17 +228,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Pngquant(benchmark::State& state) {
-  const std::string& name = stillName();
+void Pngquant(benchmark::State& state, Scene scene) {
+  const std::string& name = stillName(scene);
   if (name.empty()) {
     state.SkipWithError("the still could not be written");
     return;
   }
   const int speed = static_cast<int>(state.range(0));
-  const std::string out = tempName("pngquant");
+  const std::string out = tempName("pngquant", scene);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = runPngquant(speed, out);
+    const bool ok = runPngquant(speed, name, out);
     const auto end = std::chrono::steady_clock::now();
     if (!ok) {
       state.SkipWithError("pngquant did not run");
@@ -198,7 +254,7 @@
     state.SkipWithError("the pngquant result could not be read");
     return;
   }
-  const std::vector<uint8_t>& rgb = picture();
+  const std::vector<uint8_t>& rgb = picture(scene);
   double sum = 0;
   for (int y = 0; y < kHeight; ++y) {
     // The image rows are stored bottom-up, blue, green, red.
@@ -215,6 +271,17 @@
   freeimage(&image);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(Pngquant)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pngquant, photo, kPhoto)
+    ->DenseRange(1, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pngquant, chart, kChart)
+    ->DenseRange(1, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pngquant, noise, kNoise)
+    ->DenseRange(1, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
